The tests in this file check which buttons the result popup offers after a game, but never touch one. A replay, list or next button that closed the popup with the wrong code, or not at all, would go unnoticed. Only the pause popup has its close codes checked.

Please cover the codes the result popup closes with when its replay, list and next buttons are touched. Also check that a popup already closing reports only the first choice, and that a dismissed result popup takes no more touches. Keep all present checks at least as strict.

The result popup tests stop at the presence of a button. After a first medal the test looks up "icon_next" and expects a node, after a repeated medal it looks up "icon_list", and on the player's own challenge it looks up "icon_replay". None of these tests sends a touch, and none listens to what the popup reports when it closes. The popup's only effect on the game page is the return code it closes with, so the part that matters most to the page is the part left untested.

The pause popup is treated better. Its test has a local lambda, `open`, which builds a `LevelObjectiveSummaryView`, subscribes to `ClosePopupEvent` and stores each code in a local vector. The test then touches the stage at fixed places and compares the codes. That is the right way to test a popup, but it lives inside one test, so no other test can use it.

The two popups also use different codes for what looks like the same action. The list button closes the pause popup with "LevelSelection", while `LevelResultSummaryView` declares "LevelSelect" for its own way back. A mix-up between the two is easy to make, and a check that the button merely exists cannot catch it. This is why I want the literal strings in the expectations, as the pause test already has them. Comparing against the class constants would follow any accidental change of those constants.

I move the recording into the fixture. `RecordCloseCodes` takes any `BasePopup` and appends its return code to `closeCodes`, with the same rule as before that a close without a code becomes an empty string. `ShowResult` calls it for each result popup, and a new `ShowPause` does what the lambda did for the pause popup. The subscriptions already live in a fixture member, so their lifetime does not change. I declare `closeCodes` before `subscriptions`, so the subscriptions are destroyed first and no callback can outlive the vector it writes to.

The list is cumulative across the popups of one test. Clearing it each time a popup opens would also work, but then a late close from an earlier popup could be wiped out unseen. With one growing list, the first medal test ends with "Next" followed by "LevelSelect", and anything extra shows up as a failure.

For the touches I have to decide where to aim. The pause test uses fixed coordinates such as (0, -451), because `LevelObjectiveSummaryView` has no way to look up a button. `LevelResultSummaryView` has `FindButton`, which returns the node for an icon. I therefore convert the node's own origin with `LocalToStage` and pass the result to `Pixel`. This keeps the tests independent of how many buttons are in the row and in which order they stand, which I would otherwise have to guess for each outcome.

The conversion is simple to follow on the pause popup's numbers. `Pixel` maps stage coordinates to the 540 x 960 screen, so the list button at (-194, -451) is at pixel (124.5, 818.25). A result button goes through the same mapping; only its stage position comes from the node instead of being written down by hand.

Timing needs some care. The result popup has a `DoAppearEffect` with a delay, and its buttons probably appear through it. `ButtonPixel` therefore runs two seconds before it reads the position. `Tap` then holds the finger down for one second and gives the popup another second after the release. The result buttons may react to the press or to the release, and the same helper serves both cases, since a code arriving at either moment is in the list by the time of the check. If the button is missing, `ButtonPixel` records a failure naming the icon instead of dereferencing a null pointer.

I only touch buttons that the tests already show to exist. The first medal leads to "icon_next" once the reward is picked, and the second game at the same score leads to "icon_list". The rewards lesson ends with "icon_list" available. Four moves resolve the level and leave "icon_replay", and so does the player's own challenge. I do not assert that other outcomes have particular buttons, because nothing in these tests establishes that.

As an example, take the first medal test with two moves. Under the present lines it finds "icon_next", destroys the popup, plays again, finds "icon_list" and ends. If the next button closed with "Restart", the test would still pass. Under the new lines a tap on "icon_next" must leave exactly {"Next"}, and after the second game a tap on "icon_list" must leave exactly {"Next", "LevelSelect"}. A wrong code, a missing close or a double close each breaks one of these two comparisons.

Picking a reward or sending a rating must not close the popup by itself. Both steps come before the navigation, and the popup would be useless if it left early. I check that the list is still empty after the reward in the lesson test, and again after the rating of the improved challenge. These checks cost one line each, because the recording is already in place.

`BasePopup` promises that once a close has begun, further requests are ignored, so that the owner hears one choice. I pin this down for both popups. On the pause popup a touch on replay is followed at once by a touch on the list button, with no time run in between, and only "Restart" may be heard. On the result popup I raise two close requests in a row. That checks the rule itself without depending on whether its buttons react to the press or the release.

Since the tests now touch the stage, popups of earlier games should not stay on it. Today the result tests call `Destroy` between two games but leave the node where it is, while the pause test also calls `RemoveFromParent`. `BasePopup` expects its owner to do both, so `Dismiss` does both, and the tests use it wherever one popup gives way to the next. A separate test touches the place of the replay button after the dismissal and expects `GetTouchOwner` to be null and the list of codes to be unchanged.

The pause test keeps its sequence of presses and releases. After the press on the list button there is still exactly one code, so "LevelSelection" is shown to come from the release. Its last check becomes a little stricter: it compares the whole list, {"Restart", "LevelSelection"}, where it compared only the last entry. The popup built by hand for the shake is not recorded, as it tests movement and not closing, and I word the opening comment so that it speaks only of popups opened with `ShowResult` or `ShowPause`.

@@ -4,7 +4,9 @@
  * ShowResult builds its view from that state, so EndGame has to come first. Progress kept in
  * UserDataManager carries over from one game to the next within a test, which is how a second game
  * on the same level counts as a replay. Popups are driven by raising their events, calling their
- * handlers or touching the stage, and Run moves time on between steps.
+ * handlers or touching the stage, and Run moves time on between steps. Whatever is opened with
+ * ShowResult or ShowPause has the code it closes with added to closeCodes, as the game page would
+ * hear it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
                                                              PlayedGame(), true, false, false);
         Stage.AddChild(view);
         view->Create();
+        RecordCloseCodes(*view);
+        Run(1);
+        return view;
+    }
+
+    // Opens the objective popup as the pause button does during play.
+    std::shared_ptr<LevelObjectiveSummaryView> ShowPause(const std::shared_ptr<Level>& level) {
+        auto view = std::make_shared<LevelObjectiveSummaryView>(level, true, Navigation);
+        Stage.AddChild(view);
+        view->Create();
+        RecordCloseCodes(*view);
         Run(1);
         return view;
     }
@@ -80,8 +93,49 @@
         return level;
     }
 
+    // Adds the code the popup closes with to closeCodes; a close without a code is stored as an
+    // empty string.
+    void RecordCloseCodes(BasePopup& popup) {
+        subscriptions.push_back(
+            popup.ClosePopupEvent.Subscribe([this](const ClosePopupEventArgs& args) {
+                closeCodes.push_back(args.ReturnCode.value_or(""));
+            }));
+    }
+
+    // What the owner of a popup does with it after the close. Without the removal its buttons
+    // would stay on the stage under the next popup.
+    static void Dismiss(BasePopup& popup) {
+        popup.Destroy();
+        popup.RemoveFromParent();
+    }
+
+    // The pixel at which the result's navigation button with that icon stands.
+    engine::Vec2 ButtonPixel(const LevelResultSummaryView& view, const std::string& icon) {
+        // Lets the button finish appearing, so that its position is the final one.
+        Run(2);
+        const std::shared_ptr<engine::Node> button = view.FindButton(icon);
+        if (!button) {
+            ADD_FAILURE() << "the result shows no button " << icon;
+            return Pixel(0, 0);
+        }
+        const engine::Vec2 place = button->LocalToStage({0, 0});
+        return Pixel(place.x, place.y);
+    }
+
+    // A whole touch, with time for a popup to close after the press as well as after the release.
+    void Tap(engine::Vec2 pixel) {
+        Stage.TouchDown(0, pixel);
+        Run(1);
+        Stage.TouchUp(0, pixel);
+        Run(1);
+    }
+
+    using Codes = std::vector<std::string>;
+
     std::unique_ptr<quoxle_test::RecordingGameHost> Host;
-    // Keeps the subscriptions alive after the lambda that opened the popup has returned.
+    // The codes of all recorded closes of the test, in the order they were heard.
+    Codes closeCodes;
+    // Keeps the recording of the close codes alive until the test ends.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -113,13 +167,18 @@
     // A medal hides the replay button.
     EXPECT_EQ(first->FindButton("icon_replay"), nullptr);
     EXPECT_EQ(AnalyticsManager::RecentEvents().back().Value, "Hint");
-    first->Destroy();
+    Tap(ButtonPixel(*first, "icon_next"));
+    EXPECT_EQ(closeCodes, Codes{"Next"});
+    Dismiss(*first);
 
     EndGame(level, 2);
     auto second = ShowResult(level);
     EXPECT_EQ(second->GetRewardSelectView(), nullptr);
     EXPECT_EQ(second->FindButton("icon_replay"), nullptr);
     EXPECT_NE(second->FindButton("icon_list"), nullptr);
+    // The result says "LevelSelect" where the pause popup says "LevelSelection".
+    Tap(ButtonPixel(*second, "icon_list"));
+    EXPECT_EQ(closeCodes, (Codes{"Next", "LevelSelect"}));
 }
 
 TEST_F(SummariesTest, TheRewardsLessonShadesAroundTheChoiceUntilARewardIsChosen) {
@@ -138,6 +197,11 @@
     view->HandleRewardSelected({GameReward(RewardTypeEnum::LandingPermitPoint, 1)});
     EXPECT_FALSE(view->IsShowingRewardsTutorial());
     EXPECT_NE(view->FindButton("icon_list"), nullptr);
+    // Choosing the reward leaves the popup open, and the shade no longer keeps touches from the
+    // buttons.
+    EXPECT_TRUE(closeCodes.empty());
+    Tap(ButtonPixel(*view, "icon_list"));
+    EXPECT_EQ(closeCodes, Codes{"LevelSelect"});
 }
 
 // Four moves resolve the level with no earlier score to beat, so nothing is stamped; three moves
@@ -148,7 +212,10 @@
     auto first = ShowResult(level);
     EXPECT_FALSE(first->ShowsNewBestScore());
     EXPECT_NE(first->FindButton("icon_replay"), nullptr);  // resolved, not a medal
-    first->Destroy();
+    // The second game is the replay asked for here.
+    Tap(ButtonPixel(*first, "icon_replay"));
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
+    Dismiss(*first);
 
     EndGame(level, 3);
     // Built by hand because ShowResult would run a full second and leave no place to set the
@@ -189,7 +256,9 @@
     ASSERT_EQ(Requests.Ratings.size(), 1u);
     // The pair is the level's number and the slider's untouched value, 2.5.
     EXPECT_EQ(Requests.Ratings[0], std::make_pair(31, 2.5f));
-    view->Destroy();
+    // Neither the reward nor the rating closes the popup: the player still chooses the way on.
+    EXPECT_TRUE(closeCodes.empty());
+    Dismiss(*view);
 
     // The same level won the same way again: no second reward, no second rating.
     EndGame(level, 3);
@@ -208,6 +277,8 @@
     EXPECT_EQ(view->GetRewardSelectView(), nullptr);
     EXPECT_EQ(view->GetRatingView(), nullptr);
     EXPECT_NE(view->FindButton("icon_replay"), nullptr);
+    Tap(ButtonPixel(*view, "icon_replay"));
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
 }
 
 // Two moves would beat the record of four, but the couples do not match and the game was lost
@@ -223,40 +294,69 @@
 
 TEST_F(SummariesTest, ThePausePopupRestartsOnPressAndLeavesOnRelease) {
     auto level = CampaignLevelTwo();
-    std::vector<std::string> codes;
-    // Opens a popup and collects the code it closes with; a close without a code is stored as an
-    // empty string.
-    auto open = [&] {
-        auto view = std::make_shared<LevelObjectiveSummaryView>(level, true, Navigation);
-        Stage.AddChild(view);
-        view->Create();
-        subscriptions.push_back(
-            view->ClosePopupEvent.Subscribe([&codes](const ClosePopupEventArgs& args) {
-                codes.push_back(args.ReturnCode.value_or(""));
-            }));
-        Run(1);
-        return view;
-    };
-    auto pause = open();
+    auto pause = ShowPause(level);
     // The replay button at (0, -451) closes the popup as soon as it is pressed.
     Stage.TouchDown(0, Pixel(0, -451));
     Run(1);
-    EXPECT_EQ(codes, std::vector<std::string>{"Restart"});
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
     // Ends the first touch before the popup goes, so that the second popup starts with no finger
     // down.
     Stage.TouchUp(0, Pixel(0, -451));
-    pause->Destroy();
-    pause->RemoveFromParent();
-
-    auto other = open();
+    Dismiss(*pause);
+
+    auto other = ShowPause(level);
     Stage.TouchDown(0, Pixel(-194, -451));
     Run(1);
     // Still only "Restart": pressing the list button adds nothing until the finger lifts.
-    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(closeCodes.size(), 1u);
     Stage.TouchUp(0, Pixel(-194, -451));
     Run(1);
-    EXPECT_EQ(codes.back(), "LevelSelection");
-    other->Destroy();
+    EXPECT_EQ(closeCodes, (Codes{"Restart", "LevelSelection"}));
+    Dismiss(*other);
+}
+
+// No time runs between the two touches, so the list button is touched while the popup is still
+// closing for the replay button.
+TEST_F(SummariesTest, APausePopupThatIsClosingIgnoresASecondButton) {
+    auto pause = ShowPause(CampaignLevelTwo());
+    Stage.TouchDown(0, Pixel(0, -451));
+    Stage.TouchUp(0, Pixel(0, -451));
+    Stage.TouchDown(0, Pixel(-194, -451));
+    Stage.TouchUp(0, Pixel(-194, -451));
+    Run(1);
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
+    Dismiss(*pause);
+}
+
+// The requests are raised directly, so the check does not depend on whether a button of the
+// result reacts to the press or to the release.
+TEST_F(SummariesTest, AResultThatIsClosingIgnoresASecondRequest) {
+    auto level = CampaignLevelTwo();
+    EndGame(level, 4);
+    auto view = ShowResult(level);
+    view->RaiseClosePopupEvent("Restart");
+    view->RaiseClosePopupEvent("LevelSelect");
+    Run(1);
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
+    Dismiss(*view);
+}
+
+TEST_F(SummariesTest, ADismissedResultTakesNoMoreTouches) {
+    auto level = CampaignLevelTwo();
+    EndGame(level, 4);
+    auto view = ShowResult(level);
+    // Read while the button is shown, as it cannot be looked up for certain afterwards.
+    const engine::Vec2 replay = ButtonPixel(*view, "icon_replay");
+    Tap(replay);
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
+    Dismiss(*view);
+
+    // The view itself is still alive here; only its place on the stage is gone.
+    Stage.TouchDown(0, replay);
+    EXPECT_EQ(Stage.GetTouchOwner(), nullptr);
+    Stage.TouchUp(0, replay);
+    Run(1);
+    EXPECT_EQ(closeCodes, Codes{"Restart"});
 }
 
 // The view is neither created nor shown. The same object changes its answers as the level and the
